The asymmetric int8 convolution tests compare the output values, but nothing checks what the layer writes elsewhere in device memory. A store that runs past the output, or one that damages an operand, passes as long as the result is right. For the folded and ordinary comparison runs, the result-add run onto non-zero values and the refused requests, the tests should also show that the operands and the bytes on both sides of the output are unchanged. A requantised output with an odd byte count should be covered too. The refused adding request should prove that its previous output survives.

These tests judge a run by its output values. fold_and_compare calls qk_test::run_asym twice and compares each result with qk_test::asym_reference, and the result-add test does the same with its added run. run_asym reads back only as many bytes as the output holds, so none of these comparisons can notice a write that lands anywhere else.

That matters for a layer that loads, computes and stores in slices. A store whose length is rounded up, or whose address is off for the last slice, can leave every output value correct and still overwrite whatever follows. In a real network the neighbouring bytes belong to another tensor, and the damage would then appear in a different layer.

A concrete case is a requantised output of 21 channels of 5x5, which is 525 bytes. Suppose a store wrote 528 bytes, with zeros in the last three. With run_asym alone, r.raw has 525 bytes, all of them match the reference, and the test passes. If the bytes behind the output hold 0x5c beforehand, the first of the three extra bytes changes from 92 to 0, and the check can report byte 0 behind the output.

I therefore want a wrapper, run_guarded, that performs the same run and checks its surroundings. It calls place_asym to learn the addresses, writes 256 guard bytes directly before and directly after the output, and copies everything from the first operand up to the output. After run_asym returns, it reads both areas again and compares them with what they held before the run.

Calling place_asym in the wrapper means that the tensors are placed twice, because run_asym places them itself. This is harmless: placement depends only on the case and the base address, so the second pass writes the same bytes to the same addresses. It does not touch the guards either, since place_asym writes only the tensors and not the gaps between them.

The guard before the output has to fit into a gap. place_asym puts the output at the next page boundary after the pad values plus 256 bytes, so the 256 bytes in front of the output are always free. That is why kGuard is 256; a larger value could overlap the pad values in an unlucky layout. Behind the output there is no further tensor, so the same size works there as well.

The front guard needs no comparison of its own. The copy taken before the run starts at a.x and ends at a.y, so it holds the input, the weights, the bias, the zero points, the pad values, the gaps between them and the guard. One comparison over that range covers damaged operands and a store that starts too early. Only the guard behind the output needs a second one.

The position of the rear guard takes some care with result_add. The previous output is placed as 4-byte values, while mode 2 results take one byte each. In the refused adding case, the 144 previous values occupy 576 bytes, but the output that run_asym reads back is 144 bytes. A guard at byte 144 would be overwritten when run_asym places the previous output again, so the wrapper uses the size of the previous output whenever k.add is set.

I considered putting the check into run_asym itself, which would cover every caller at once. That function is shared test support, though, and the extra placement and copies are useful only where a test makes a statement about memory. A wrapper in this file keeps the existing calls as they are and lets a test choose the stricter form. It returns the same asym_run, so the checks on commands, text and values carry on unchanged.

The runs that gain most come first. fold_and_compare covers the ordinary path and the folded path in one place, so guarding its two runs covers every fold test that goes through it. In the result-add test I guard the run onto non-zero values, because there the layer both reads and rewrites the output, and a mix-up between loading the old values and storing the new ones is most plausible.

The refused requests have a gap of their own. The present check compares r.raw with the 0xa5 fill only when c.k.add is false, and the adding case fills its previous output with zeros, which would be poor evidence even if it were compared. I give that case values between -100000 and 100000 and build the expected bytes from them with enc, cut to the size of r.raw. If an implementation cleared the output on refusal, the present test would skip the comparison, while the new one fails at the first non-zero byte of those values. The case without result_add still expects 0xa5 in every byte.

The new odd-sized case uses mode 2 with a bias and one group, for both INT8 and UINT8 results. I pick 525 bytes because it is a multiple of neither 4 nor 64, so rounding a length up to a word or to 64 bytes would reach into the guard. The outputs in the result-add test have 4-byte elements, so rounding to a word could never show there. The case also compares the values with the reference, and it checks that r.raw really has 525 bytes, so that a later change to the geometry cannot quietly lose the odd size.

When a check fails, the report has to be useful. Comparing two long byte vectors with EXPECT_EQ prints the start of both, which rarely includes the byte that differs. A small helper uses std::mismatch instead and reports the area, the offset of the first differing byte and both values. For the operands the offset counts from the start of the input, which is enough to work out the tensor that was hit.

Some limits remain. A store that writes 0x5c into a guard goes unnoticed, as does any write further than 256 bytes behind the output. Both seem acceptable, since overruns by a few elements or by one padded row are the likely mistakes and fall within the guard. The layer should pass all of this as it stands, because a correct convolution has no reason to write anywhere but its output; none of the checks relies on an address or a command count that the layer is free to choose.

@@ -42,6 +42,47 @@
     for (const auto &c : p.bd)
         if (field(c, BD_FUNC_F) == func) n++;
     return n;
+}
+
+// Guard bytes on each side of an output. place_asym leaves at least this many free between the
+// pad values and the output, and places nothing behind the output.
+constexpr size_t kGuard = 256;
+
+// Reads len bytes of device 0's global memory.
+std::vector<uint8_t> device_bytes(uint64_t addr, size_t len) {
+    std::vector<uint8_t> out(len);
+    EXPECT_EQ(qk_host_d2s(0, out.data(), addr, len), 0);
+    return out;
+}
+
+// Reports the first byte that changed, which a comparison of the whole vectors would not show.
+void expect_untouched(const char *what, const std::vector<uint8_t> &now,
+                      const std::vector<uint8_t> &before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (at.first != now.end())
+        ADD_FAILURE() << what << ": byte " << (at.first - now.begin()) << " is " << (int)*at.first
+                      << ", was " << (int)*at.second;
+}
+
+// run_asym, with the check that the run leaves the operands and the bytes on both sides of the
+// output as they were.
+asym_run run_guarded(const asym_case &k, bool checks = true) {
+    // Placed here for the addresses. run_asym places the same bytes at the same addresses again
+    // and does not write to the guards.
+    const qk_test::asym_call a = qk_test::place_asym(k);
+    // With result_add the previous output is placed as 4-byte values, also where the results are
+    // narrower, so the guard has to lie behind those.
+    const size_t span =
+        k.add ? k.prev.size() * qk_test::dt_size(k.rdt()) : qk_test::out_bytes(k);
+    const std::vector<uint8_t> guard(kGuard, 0x5c);
+    EXPECT_EQ(qk_host_s2d(0, a.y - kGuard, guard.data(), kGuard), 0);
+    EXPECT_EQ(qk_host_s2d(0, a.y + span, guard.data(), kGuard), 0);
+    // From the input up to the output: every operand, the gaps and the guard in front.
+    const std::vector<uint8_t> front = device_bytes(a.x, a.y - a.x);
+    const asym_run r = qk_test::run_asym(k, checks);
+    expect_untouched("before the output", device_bytes(a.x, a.y - a.x), front);
+    expect_untouched("after the output", device_bytes(a.y + span, kGuard), guard);
+    return r;
 }
 
 // Gives each test its own freshly opened device 0. The death tests use plain TEST instead, because
@@ -171,7 +212,8 @@
     // Non-zero values of both signs then show that the old output is really read and added rather
     // than overwritten.
     k.prev = qk_test::int_data(count, 43, -100000, 100000);
-    const asym_run added = qk_test::run_asym(k);
+    // Guarded, since this run both reads and rewrites the output.
+    const asym_run added = run_guarded(k);
     qk_test::expect_equal(added.y, qk_test::asym_reference(k));
 }
 
@@ -234,6 +276,26 @@
     EXPECT_EQ(widths, want);
 }
 
+TEST_F(ConvAsym, Mode2OutputOfOddSizeEndsAtItsLastByte) {
+    for (data_type_t rq : {DT_INT8, DT_UINT8}) {
+        SCOPED_TRACE(rq);
+        asym_case k;
+        // 21 channels of 5x5 one-byte results are 525 bytes, a multiple of neither 4 nor 64. A
+        // store with its length rounded up would reach into the guard behind the output.
+        k.c = {1, 3, 5, 5, 21, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+        k.mode = 2;
+        k.bias = true;
+        k.rqdt = rq;
+        k.kzp_val = 2;
+        k.pad_val = -6;
+        qk_test::fill_data(k, 151);
+        const asym_run r = run_guarded(k);
+        EXPECT_EQ(r.p.ret, 0);
+        EXPECT_EQ(r.raw.size(), 525u);
+        qk_test::expect_equal(r.y, qk_test::asym_reference(k));
+    }
+}
+
 TEST_F(ConvAsym, Mode1BiasEqualsMode0Bias) {
     asym_case k;
     k.c = {1, 3, 7, 7, 70, 1, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1};
@@ -261,10 +323,11 @@
     asym_case plain = k;
     plain.use_3ic = 0;
     plain.folded = false;
-    const asym_run ordinary = qk_test::run_asym(plain);
+    // Both runs are guarded, so neither path may write outside its output.
+    const asym_run ordinary = run_guarded(plain);
     EXPECT_EQ(ordinary.p.ret, 0);
     qk_test::expect_equal(ordinary.y, qk_test::asym_reference(plain));
-    const asym_run folded = qk_test::run_asym(k);
+    const asym_run folded = run_guarded(k);
     EXPECT_EQ(folded.p.ret, 0);
     qk_test::expect_equal(folded.y, qk_test::asym_reference(k, pad_all));
     // With the same pad values on both paths even the raw output bytes have to agree. When pad_all
@@ -569,7 +632,8 @@
         asym_case k = small_case();
         k.mode = 2;
         k.add = true;
-        k.prev.assign((size_t)4 * 36, 0);
+        // Non-zero values, so that a cleared output would be noticed.
+        k.prev = qk_test::int_data((size_t)4 * 36, 45, -100000, 100000);
         cases.push_back({"result_add with mode 2", k});
     }
     {
@@ -582,17 +646,21 @@
     }
     for (const off_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const asym_run r = qk_test::run_asym(c.k, false);
+        const asym_run r = run_guarded(c.k, false);
         // A refused request still returns 0, so the empty command lists are what show that nothing
         // ran.
         EXPECT_EQ(r.p.ret, 0);
         EXPECT_TRUE(r.p.bd.empty());
         EXPECT_TRUE(r.p.gdma.empty());
         // Without result_add the output must still hold its 0xa5 fill in every byte. The adding
-        // case is left out because its output starts from the previous values.
-        if (!c.k.add) {
-            EXPECT_EQ(r.raw, std::vector<uint8_t>(r.raw.size(), 0xa5));
+        // case starts from the previous values; they are wider than the mode 2 results, so the
+        // bytes read back are the first part of them.
+        std::vector<uint8_t> want(r.raw.size(), 0xa5);
+        if (c.k.add) {
+            want = qk_test::enc(c.k.prev, c.k.rdt());
+            want.resize(r.raw.size());
         }
+        EXPECT_EQ(r.raw, want);
     }
 }
 
